When VMG is known around a tack or gybe but boat speed is not, the maneuver gets its duration and distance lost, while its entry speed, or both its entry and lowest speeds, stay empty. The note is empty too, so the crew sees a blank figure with no reason for it.

A maneuver that is otherwise fully costed should say in its note why a boat speed figure is absent. It should distinguish a race with no boat speed at all, a maneuver with none, and one where it was only unknown at the start. Figures and existing reasons stay as they are.

The last thing `cost` does is turn the integral into `distance_lost_m`, and it returns `m` without looking at the boat speed figures again. Duration and distance lost come from the VMG channel, whereas the lowest speed is read from `Channel::BoatSpeed`. The two channels can be known at different times. Nothing on the successful path compares them, so a maneuver can come out with a measured loss, a missing speed and an empty note.

The lowest speed shows the gap most clearly. The present walk starts `lowest` at infinity, takes the minimum of the known values, and sets `m.lowest_boat_speed` only when the result is finite. If no value is known in the span, the field stays empty and the code moves on. The next check concerns `r.failure`, which is about the recovery search and has nothing to do with boat speed. The entry speed is taken earlier in `cost` and is probably handled the same way, with an optional set only when the value is known.

This matters because `note` is where a reader learns why a figure is absent. The header documents it as empty when every figure is there, so an empty note beside a blank speed breaks that promise. The comment at the top of the file is also slightly wrong here. It says that `cost` stops at the first figure it cannot get, but a missing boat speed does not stop it.

Take rows one second apart with VMG at 5.0 knots before the tack, 3.0 knots for the 20 s after it, and 5.0 knots again from then on, with boat speed unknown throughout. The baseline is 5.0 and the recovery comes 20 s after the tack. The duration is 25 s, because the span begins 5 s before the tack, and the loss is 40 knot-seconds, or about 20.6 m. Under the present lines both speeds are empty and the note is an empty string. Under the new lines the numbers are identical and the note reads "no boat speed in the recording".

Now take the same VMG, with boat speed first known 2 s before the tack and falling to 3.2 knots afterwards. The lowest speed is 3.2 in both versions, and the entry speed is empty in both because nothing is in force 5 s before the tack. Today the note is empty. With the change it reads "no boat speed at the start of the maneuver", which explains exactly the one blank figure.

I want three reasons instead of one because they call for different responses. A race with no boat speed at all points to a sensor that was absent or never recorded. A maneuver without any points to a dropout in an otherwise good recording. A value missing only at the start leaves a usable lowest speed, and the note should not suggest otherwise. Reusing `kDataMissing` would be the smallest change, but its text sits beside a loss that was in fact computed, so it would make a sound distance look doubtful.

`speed_note` makes the choice from the finished `Maneuver` and one flag. When both figures are present it returns an empty view. Otherwise it checks the whole race first, then the span, and what remains is a missing entry speed. The order matters, since a race without any boat speed also has none during the maneuver, and the broader statement is the more useful one. The flag comes from `has_values`, which `RaceSeries` already offers. I evaluate it once in `find_maneuvers` and pass it down, because asking it for each maneuver could scan the same long column again and again in exactly the race where the answer is no.

The new reasons must not displace the existing ones. I assign the note only after `distance_lost_m` is set, so a maneuver whose recovery failed still carries `r.failure`, and the loss remains the first thing explained. A second reason appended to that text would change strings that consumers may compare or show, and the main figure is already accounted for there. For the same reason I leave the texts that exist today untouched and define the new ones as constants in the anonymous namespace.

I move the walk for the lowest speed into `lowest_known_speed`, which returns an optional. The absence of a value now has a meaning that a later step relies on, and a function that says "nothing known here" states this better than an infinity tested in the middle of `cost`. The minimum and the finite check are unchanged, as is the interval from `span_start` to `lowest_to`, so the reported number is the same for any input.

One case I leave alone on purpose is a short dropout in the middle of the span. The lowest speed is then the least of the known values, as today, and both figures can be present. Giving that maneuver a note would contradict the rule that the note is empty when every figure is there. It would also turn a small doubt into something that looks like a failure.

As for consumers, the report prints each maneuver as a CSV row and as JSON. The new texts contain no commas or quotes, so they are as plain as any simple reason in a CSV field. What still has to be checked is whether anything treats a non-empty note as a sign that the loss is missing. Such a reader should test `distance_lost_m` instead, since that optional says so directly.

A test should pin down four situations on one VMG pattern that recovers: boat speed known throughout, known nowhere in the race, known only well away from the maneuver, and known only from shortly before the tack. The first must keep an empty note, and the other three must each give their own text. All four should have the same duration and distance lost. A fifth case, with no boat speed and a VMG that never recovers, should still give the recovery reason, which fixes the priority between the two.

@@ -1,8 +1,9 @@
 /*
  * Finds the tacks and gybes of a series and costs each one. find_events turns side changes of the
  * wind angle into events. find_maneuvers limits each event at the start of the next one's span.
- * cost measures baseline, entry and lowest speed, recovery and distance lost, stopping at the
- * first figure it cannot get and recording why in note.
+ * cost measures baseline, entry and lowest speed, recovery and distance lost. It stops at the
+ * first VMG figure it cannot get and records why in note. A missing boat speed figure does not
+ * stop it: note gives the reason for that one when the loss itself could be measured.
  */
 #include "analysis/maneuver_finder.h"
 
@@ -19,6 +20,12 @@
 // Converts knots x microseconds to metres: 1852 m per nautical mile, over 3600e6 µs per hour.
 constexpr double kMetresPerKnotMicrosecond = 1852.0 / 3600.0 / 1e6;
 constexpr double kMicros = 1e6;
+
+// The reasons for a missing boat speed figure of a maneuver whose loss is known. VMG and boat
+// speed are separate channels, so one can be there without the other.
+constexpr std::string_view kNoBoatSpeedRecorded = "no boat speed in the recording";
+constexpr std::string_view kNoBoatSpeedDuring = "no boat speed during the maneuver";
+constexpr std::string_view kNoBoatSpeedAtStart = "no boat speed at the start of the maneuver";
 
 double absolute(double v) { return std::fabs(v); }
 
@@ -80,7 +87,28 @@
   return {0, next_maneuver_limits ? kNextTooSoon : kNeverRecovered};
 }
 
-Maneuver cost(const RaceSeries& s, const Event& e, std::int64_t next_start) {
+// The least known boat speed over [from, to), or nothing when no boat speed is known there.
+std::optional<double> lowest_known_speed(const RaceSeries& s, std::int64_t from, std::int64_t to) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for_each_piece(s, s[Channel::BoatSpeed], from, to, [&](std::int64_t, std::int64_t, double v) {
+    if (known(v)) lowest = std::min(lowest, v);
+    return true;
+  });
+  if (!std::isfinite(lowest)) return std::nullopt;
+  return lowest;
+}
+
+// Why a boat speed figure of m is missing; empty when both are there. The widest reason comes
+// first: a race without any boat speed has none during the maneuver either.
+std::string_view speed_note(const Maneuver& m, bool speed_recorded) {
+  if (m.entry_boat_speed && m.lowest_boat_speed) return {};
+  if (!speed_recorded) return kNoBoatSpeedRecorded;
+  if (!m.lowest_boat_speed) return kNoBoatSpeedDuring;
+  return kNoBoatSpeedAtStart;
+}
+
+// speed_recorded: whether the series holds any boat speed at all.
+Maneuver cost(const RaceSeries& s, const Event& e, std::int64_t next_start, bool speed_recorded) {
   Maneuver m;
   m.time_us = e.time;
   m.type = e.type;
@@ -119,12 +147,7 @@
   // when the loss cannot be.
   const std::int64_t lowest_to = r.failure.empty() ? r.end : limit;
 
-  double lowest = std::numeric_limits<double>::infinity();
-  for_each_piece(s, s[Channel::BoatSpeed], span_start, lowest_to, [&](std::int64_t, std::int64_t, double v) {
-    if (known(v)) lowest = std::min(lowest, v);
-    return true;
-  });
-  if (std::isfinite(lowest)) m.lowest_boat_speed = lowest;
+  m.lowest_boat_speed = lowest_known_speed(s, span_start, lowest_to);
 
   if (!r.failure.empty()) {
     m.note = r.failure;
@@ -138,6 +161,8 @@
   // Moments faster than the baseline count as negative loss, so the total can come out below zero.
   const Integral lost = integrate(s, s[Channel::Vmg], span_start, r.end, [&](double v) { return baseline - std::fabs(v); });
   m.distance_lost_m = lost.sum * kMetresPerKnotMicrosecond;
+  // Only now, so that a reason for a missing loss is never replaced by one for a missing speed.
+  m.note = speed_note(m, speed_recorded);
   return m;
 }
 
@@ -149,10 +174,12 @@
   const std::vector<Event> events = find_events(series);
   std::vector<Maneuver> out;
   out.reserve(events.size());
+  // Asked once for the whole race: without any boat speed the answer takes a pass over every row.
+  const bool speed_recorded = series.has_values(Channel::BoatSpeed);
   for (std::size_t k = 0; k < events.size(); ++k) {
     const std::int64_t next_start =
         k + 1 < events.size() ? events[k + 1].time - kBaselineToUs : std::numeric_limits<std::int64_t>::max();
-    out.push_back(cost(series, events[k], next_start));
+    out.push_back(cost(series, events[k], next_start, speed_recorded));
   }
   return out;
 }
